Several manifest tests pass even when the behaviour they describe is broken. The check that a refused line gives a reason is satisfied by text left from an earlier refusal. The check that a writer keeps refusing after a failed write runs against a device that is still full, so any writer would pass it. The concurrent writers are not made to overlap, and their names are counted but not compared. The reader test hardly looks at what it read. Make these checks fail when the behaviour breaks, without loosening any of them.

These tests share one fault: the asserted condition can hold for a reason other than the one the comment beside it gives. I want each such check to depend on the behaviour it names. Everything stays in the tests, because I see no sign that the manifest code itself is wrong, and the header already promises what I intend to pin down.

The clearest case is the loop over malformed lines. It passes the same `error` string to `ParseManifestLine` each time and then expects `error` not to be empty. Nothing in the loop empties that string, so once one refusal has filled it, the expectation holds for every later line whatever the parser does.

Take the line whose counts are only `{"layers":1}`. If the parser returned false for it without setting a reason, `error` would still hold the text of an earlier refusal, and the present check would pass. With a string declared inside the loop body, `why` starts empty for that line, and the same parser fails the check. Calling `error.clear()` would also work, but a local variable cannot be forgotten when somebody rearranges the loop. I also put the start of the line into both failure messages, in quotes, because the reason check prints no line today and an empty line would print as nothing.

I deliberately leave `record` shared in that loop. It still holds a complete set of members from the accepted line, so a parser that wrongly relied on leftover values, for instance a status from before, would accept a line that lacks one. A fresh record for each line would make that mistake harder to notice.

For the accepted lines the opposite holds. The first one, `good`, is parsed and none of its members is looked at. The second is parsed into the same `record`, and only `input` and `bytes` are compared. Both lines carry the output `b`, so simply adding an output check after the second parse would prove nothing: the value could have come from the first line. I therefore check the three members of `good`, reset `record` to a default `ManifestRecord`, and then check the output and the `Skipped` status of the second line.

The failed write needs more thought. The test opens `/dev/full`, sees the first `Append` fail with "No space left on device", and expects a second `Append` to fail too. The comment says the writer keeps refusing after one failed write, but the device is as full for the second line as it was for the first. A writer that forgot its failure and simply tried again would also return false. The header says that after the first failure every later call fails, and that matters when space comes back in the middle of a run.

To tell the two apart I need a file that refuses one write and then accepts the next. A soft `RLIMIT_FSIZE` of 0 does this on an ordinary file: the write fails with "File too large", and restoring the old soft limit makes the file writable again. A small filesystem that fills up and is then emptied would need mounting rights. A pipe without a reader would bring in blocking opens and another signal. The limit needs only `getrlimit` and `setrlimit`, and this test already depends on a Linux device.

Two details of the limit need care. Exceeding it raises `SIGXFSZ`, which ends the process by default, so the signal is ignored for the duration and its previous handler is put back. The limit also applies to the whole process, including a test log redirected to a file. So I store the result of the first `Append` in a variable, restore the limit, and only then start checking results, so that a failure message can be written.

Once the limit is restored, a second `ManifestWriter` opens the same path and appends the record successfully. This is the control: it shows that the file really does take writes at that moment. The failed writer then has to refuse the same record, still report "File too large", and return false from `Close`. Finally the file must equal `FormatManifestLine(record)`, which is the one line from the second writer. A writer without memory would return true from its second `Append` and leave two lines. The old `/dev/full` checks stay, with a comment that says what they do show.

The concurrent test has two weaknesses. Each thread starts its loop as soon as it is created, so a fast thread may get through many or all of its 300 lines before the next one runs, and then little is tested. An atomic counter that every thread raises and then waits on releases the four of them together. The wait comes before `Open`, because a failed `ASSERT_TRUE` returns from the lambda, and a wait placed after it would leave the other threads spinning forever. `std::latch` would be neater, but it needs a more recent standard library than the rest of these tests do, and a counter with `yield` is enough here.

The second weakness is that the final checks only count entries and add up bytes. Suppose the name for writer 2 and line 17, `2-17-` followed by 3000 letters `c`, loses 100 of those letters in a badly resumed write. The line is still valid JSON, the entry is still distinct, its status is still `Done`, and its `bytes` member is still 10. The counts of 1200 and the total of 12000 are all met.

So I build the names with one helper, `name_of`, used both by the threads and by the check afterwards. The expected 1200 names go into a `std::set`, and each entry must remove exactly one of them. The shortened name removes none, so `erase` returns 0 and the test fails. The output is compared with the input plus `.svg` as well, since it carries the same long run of letters, and the set has to be empty at the end.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +148,11 @@
   ManifestRecord record;
   std::string error;
   ASSERT_TRUE(ParseManifestLine(good, record, &error)) << error;
+  EXPECT_EQ(record.input, "a");
+  EXPECT_EQ(record.output, "b");
+  EXPECT_EQ(record.status, "Done");
+  // Starts over, so that nothing read from this line can pass for a member of the next one.
+  record = ManifestRecord{};
   // Other writers' escapes and spacing are read too; unknown members are ignored.
   ASSERT_TRUE(ParseManifestLine(R"( { "input" : "\u00fc\ud834\udd1e\/" , "output":"b","status":"Skipped",)"
                                 R"("extra":[1,{"x":true},null],"bytes":7 } )",
@@ -151,6 +160,8 @@
       << error;
   // The surrogate pair joins into one four-byte UTF-8 sequence, and \/ reads as a plain slash.
   EXPECT_EQ(record.input, "\xc3\xbc\xf0\x9d\x84\x9e/");
+  EXPECT_EQ(record.output, "b");
+  EXPECT_EQ(record.status, "Skipped");
   EXPECT_EQ(record.bytes, 7u);
   // Each bad line breaks one rule: empty, cut before its brace, trailing text, not an object, no
   // status, an unknown status, a non-string input, a lone surrogate of either half, a short or
@@ -171,9 +182,12 @@
         std::string(R"({"input":"a","output":"b","status":"Done","seconds":"1"})"),
         std::string(R"({"input":"a","output":"b","status":"Done","counts":{"layers":1}})"),
         std::string(R"({"input":"a","output":"b","status":"Done","x":)") + std::string(5000, '[')}) {
-    EXPECT_FALSE(ParseManifestLine(bad, record, &error)) << bad.substr(0, 80);
+    // Each line gets a string of its own: in a shared one, the text of an earlier refusal would
+    // answer for all later lines.
+    std::string why;
+    EXPECT_FALSE(ParseManifestLine(bad, record, &why)) << "'" << bad.substr(0, 80) << "'";
     // Every refusal must also say why it refused.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(why.empty()) << "no reason given for '" << bad.substr(0, 80) << "'";
   }
 }
 
@@ -183,16 +197,24 @@
   const std::string path = (dir_ / "m.jsonl").string();
   constexpr int kWriters = 4;
   constexpr int kLines = 300;
+  // Long names make a torn line likely if the writes were not whole.
+  const auto name_of = [](int w, int i) {
+    return std::to_string(w) + "-" + std::to_string(i) + "-" + std::string(3000, static_cast<char>('a' + w));
+  };
+  std::atomic<int> ready{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
+      // Waits until every thread is running, so that no writer gets far ahead of the others. This
+      // comes before anything that can fail and return, or the others would wait forever.
+      ++ready;
+      while (ready < kWriters)
+        std::this_thread::yield();
       ManifestWriter writer;
       std::string error;
       ASSERT_TRUE(writer.Open(path, &error)) << error;
       for (int i = 0; i < kLines; ++i) {
-        // Long names make a torn line likely if the writes were not whole.
-        const std::string name =
-            std::to_string(w) + "-" + std::to_string(i) + "-" + std::string(3000, static_cast<char>('a' + w));
+        const std::string name = name_of(w, i);
         ASSERT_TRUE(writer.Append({name, name + ".svg", "Done", "", std::nullopt, 0.5, 10, "1/4"}));
       }
       EXPECT_TRUE(writer.Close()) << writer.Error();
@@ -211,6 +233,17 @@
   EXPECT_EQ(summary.done, static_cast<size_t>(kWriters * kLines));
   // 10 bytes per line makes 12000 in all.
   EXPECT_EQ(summary.bytes, 10u * kWriters * kLines);
+  // A name that lost some of its letters still parses and still counts, so the names are compared
+  // as well: each expected one must arrive exactly once.
+  std::set<std::string> missing;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kLines; ++i)
+      missing.insert(name_of(w, i));
+  for (const auto& entry : summary.entries) {
+    EXPECT_EQ(missing.erase(entry.input), 1u) << entry.input.substr(0, 20);
+    EXPECT_EQ(entry.output, entry.input + ".svg");
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " names did not arrive";
 }
 
 TEST_F(ManifestFileTest, AWriteThatFailsIsReportedNotLost) {
@@ -224,9 +257,42 @@
   ASSERT_TRUE(writer.Open("/dev/full", &error)) << error;
   EXPECT_FALSE(writer.Append({"a", "b", "Done", "", std::nullopt, 0, 0, "1/1"}));
   EXPECT_NE(writer.Error().find("No space left on device"), std::string::npos) << writer.Error();
-  // After one failed write the writer keeps refusing, and Close reports failure as well.
+  // The device is still full, so the next line fails too, and Close reports failure as well. The
+  // next test covers a file that takes writes again.
   EXPECT_FALSE(writer.Append({"c", "d", "Done", "", std::nullopt, 0, 0, "1/1"}));
   EXPECT_FALSE(writer.Close());
+}
+
+// After one failed write the writer keeps refusing, even when the file would take the next line.
+TEST_F(ManifestFileTest, AFailedWriterRefusesOnceTheFileTakesWritesAgain) {
+  const std::string path = (dir_ / "m.jsonl").string();
+  const ManifestRecord record{"a", "b", "Done", "", std::nullopt, 0, 0, "1/1"};
+  ManifestWriter failed;
+  std::string error;
+  ASSERT_TRUE(failed.Open(path, &error)) << error;
+  // A file size limit of 0 makes the write fail. It also raises SIGXFSZ, which would end the
+  // process if it were not ignored.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  const bool appended = failed.Append(record);
+  // The limit goes before the result is checked, so that a message can still reach a log file.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(appended);
+  // Another writer shows that the file takes lines again.
+  ManifestWriter fresh;
+  ASSERT_TRUE(fresh.Open(path, &error)) << error;
+  EXPECT_TRUE(fresh.Append(record)) << fresh.Error();
+  EXPECT_TRUE(fresh.Close()) << fresh.Error();
+  EXPECT_FALSE(failed.Append(record));
+  EXPECT_NE(failed.Error().find("File too large"), std::string::npos) << failed.Error();
+  EXPECT_FALSE(failed.Close());
+  // Only the other writer's line is there.
+  EXPECT_EQ(Read(path), FormatManifestLine(record));
 }
 
 // A run and its resumption, over two manifests: each entry counts once, by its last line, and a
